The text tables for the tabs enumerations are kept in step with the header's arrays of enumerators by hand. If somebody adds an enumerator to an array and forgets its row, or raises a table's row count without writing the row, the program still builds and then shows or accepts empty text. We want the build to fail when a table differs from its array, or holds an empty or repeated text. Current texts and results must stay as they are.

Each table is a RawValueTable whose second template argument is a row count typed by hand. The comment above kRunTargets asks whoever adds an enumerator to do three things: write the row, raise the number and extend the header's array. The compiler enforces only one direction of this, because too many rows for the number is an error while too few is not. The tables are correct today as far as I can tell, so this is about the next enumerator and not about a wrong result now.

There are two ways to slip. If the row and the number are both forgotten, rawValueIn finds no match and returns an empty string_view, so the host gets empty text without any error. If the number is raised but the row is forgotten, std::array value-initialises the last element, which pairs the enumerator of value zero with an empty string. That second case is worse, because valueIn then finds a row for empty input. With kRunTargets declared for 3 rows but holding its present two, tabRunTargetFromRawValue("") returns TabRunTarget::newTab instead of std::nullopt. The session tool passes request strings straight into that function, so a blank target would count as a real one.

I want a compile-time check, since both the tables and the header's arrays are constexpr. raw_value_table.h already offers casesOf, which returns a table's enumerators in row order, so comparing that with kAllTabRunTargets and its siblings is nearly the whole job. A small constexpr predicate, coversAll, does the comparison and then walks the texts, rejecting an empty one or one that equals an earlier row's. Repeats matter because valueIn returns the first match, so the second enumerator with the same raw value could not be read back. For titles, a repeat would give two answers to one question the same wording.

I considered taking the row count from the header's array with size(). That removes one manual step, but a forgotten row then always becomes the value-initialised one, so the check would be needed anyway, and every declaration would have to be rewritten. I keep the numbers and let coversAll take two independent sizes. Comparing with the four-iterator std::equal makes a length mismatch return false, so the failure is a static_assert that names the table and not a failed template deduction. The comparison is also sensitive to order, which matches the declaration order that raw_value_table.h asks for.

With the present two rows, coversAll(kRunTargets, kAllTabRunTargets) sees newTab and thisTab on both sides and the distinct texts "new_tab" and "this_tab", so it is true and the build goes on. With the count at 3 and the row missing, casesOf yields newTab, thisTab, newTab, which differs from any array that ends in a new enumerator, so the build stops. If the array was not extended either, the lengths 3 and 2 differ and it stops as well.

The check cannot notice an enumerator that is absent from both the table and the header's array, so the array remains the reference and the comment still asks for it. It also says nothing about spelling: a typo in "this_tab" would pass, so runtime tests should keep pinning the exact texts and the std::nullopt for unknown input. The static_assert lines need no runtime test of their own, and because the lookups are untouched, callers get the same values as before.

@@ -6,14 +6,34 @@
  */
 #include "core/tabs/tab_values.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "core/foundation/raw_value_table.h"
 
 namespace tsr {
 
 namespace {
 
+// Whether the table has one row for each enumerator of `all`, in the same order, and each row has a
+// text of its own. An empty text would pass for a missing row, and of two equal texts valueIn only
+// ever finds the first.
+template <class Enum, size_t N, size_t M>
+constexpr bool coversAll(const RawValueTable<Enum, N>& table, const std::array<Enum, M>& all) {
+  const std::array<Enum, N> cases = casesOf(table);
+  if (!std::equal(cases.begin(), cases.end(), all.begin(), all.end())) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].second.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (table[j].second == table[i].second) return false;
+  }
+  return true;
+}
+
 // The second template argument is the number of rows, so a new enumerator needs its row here and a
-// higher number, besides its place in the header's array.
+// higher number, besides its place in the header's array. The checks below the tables stop the build
+// when a table and its array differ.
 constexpr RawValueTable<TabRunTarget, 2> kRunTargets{
     {{TabRunTarget::newTab, "new_tab"}, {TabRunTarget::thisTab, "this_tab"}}};
 constexpr RawValueTable<QueryBarVia, 2> kBarVias{{{QueryBarVia::key, "key"}, {QueryBarVia::click, "click"}}};
@@ -31,6 +51,15 @@
 constexpr RawValueTable<TabCloseChoice, 3> kCloseTitles{{{TabCloseChoice::saveAs, "Save As\u2026"},
                                                          {TabCloseChoice::close, "Close"},
                                                          {TabCloseChoice::cancel, "Cancel"}}};
+
+// The header's arrays are the reference: a row that is missing, left blank or out of order fails here
+// and not as an empty text in front of the user.
+static_assert(coversAll(kRunTargets, kAllTabRunTargets));
+static_assert(coversAll(kBarVias, kAllQueryBarVias));
+static_assert(coversAll(kReplaceChoices, kAllTabReplaceChoices));
+static_assert(coversAll(kReplaceTitles, kAllTabReplaceChoices));
+static_assert(coversAll(kCloseChoices, kAllTabCloseChoices));
+static_assert(coversAll(kCloseTitles, kAllTabCloseChoices));
 
 }  // namespace
 
